The walkers in the NavAgent tests always pass the same value for speed and maximum speed, so nothing checks how an agent moves when the two differ. Cover a lone agent whose speed is above its maximum, and one whose speed is below it.

Walker::Update calls SetTarget(target, speed, speed), so the third argument always repeats the second. NavAgent documents them as separate things: the agent heads for its target at speed, may go up to maxSpeed to get out of another agent's way, and has its speed capped by maxSpeed. With equal values a walker cannot tell these apart. An agent that ignored the cap, or one that always walked at maxSpeed, would move a Walker exactly as a correct agent does.

The walker therefore needs a maximum of its own. I could call SetTarget from the test body, but Update passes the target again in every frame while driving is true, so it would overwrite those values. Clearing driving would avoid that, yet the test would then bypass the order that Update is there to exercise. A maxSpeed field on Walker is simpler. Its default of 0 means that speed is passed as the maximum, so a walker that leaves the field alone makes the same SetTarget call as before.

The test should pin both directions, because each catches a different mistake. With speed 5 and maximum 2, the present Update can only send 5 and 5, which asks for 5/60 of a unit per frame. The new one sends 5 and 2, and the capped move is 2/60. With speed 2 and maximum 5, the present Update sends 2 and 2, while the new one sends 2 and 5. The move should still be 2/60, since a lone agent has nobody to avoid and no reason to use the higher limit.

Both cases thus expect the same step, and one loop can check them. The target is 10 units away and 60 frames at speed 2 cover 2 units, so the shorter arrival step never comes into play. A final check that x is close to 2 also confirms the direction of travel. Each walker has to be destroyed before the next round, otherwise the second agent would have a neighbour and would no longer be alone.

@@ -28,6 +28,8 @@
 public:
     glm::vec2 target{0.0f};
     float speed = 2.0f;
+    // The most the agent may do, whatever its speed. At 0 the speed itself is passed as the maximum.
+    float maxSpeed = 0.0f;
     // When false no target is passed on, but the displacement is still asked for and applied, so a
     // standing agent would show any push it received.
     bool driving = true;
@@ -39,7 +41,7 @@
     // must be on the same object.
     void Update() override {
         auto* agent = GetComponent<NavAgent>();
-        if (driving) agent->SetTarget(target, speed, speed);
+        if (driving) agent->SetTarget(target, speed, maxSpeed > 0.0f ? maxSpeed : speed);
         last = agent->Displacement(GetSceneObject()->GetRuntime().GetTime().deltaTime);
         GetTransform().Translate(glm::vec3(last, 0.0f));
     }
@@ -85,6 +87,24 @@
     Step(10);
     EXPECT_EQ(w->last, glm::vec2(0.0f)) << "it stays there";
     EXPECT_NEAR(glm::distance(Pos(w), target), 0.0f, 1e-4f);
+}
+
+TEST_F(NavAgentTest, ALoneAgentWalksAtTheLowerOfItsSpeedAndItsMaximum) {
+    const float dt = 1.0f / 60.0f;
+    // Speed, then maximum. The first is capped; the second has nobody to avoid, so it has no
+    // reason to go faster than its speed.
+    for (const glm::vec2 speeds : {glm::vec2(5, 2), glm::vec2(2, 5)}) {
+        SCOPED_TRACE(speeds.x > speeds.y ? "speed above the maximum" : "speed below the maximum");
+        Walker* w = Spawn({0, 0}, {10, 0}, 0.5f, speeds.x);
+        w->maxSpeed = speeds.y;
+        for (int f = 0; f < 60; ++f) {
+            Step();
+            ASSERT_NEAR(glm::length(w->last), 2.0f * dt, 1e-5f) << "frame " << f;
+        }
+        EXPECT_NEAR(Pos(w).x, 2.0f, 1e-3f);
+        // Gone before the next round, so that the next agent is alone too.
+        RT().DestroyImmediate(w->GetSceneObject());
+    }
 }
 
 TEST_F(NavAgentTest, TwoHundredAgentsCrossingAllArriveWithoutLongOverlaps) {
